Several fueling station tests exercise only the truck: the wheel's turns and its return, the pump and its needle, presses beyond the last, pausing, and missing bars and openings. The helicopter goes through the same steps with a different fuel amount, fuel opening and hand-over delay, so a regression there could pass unnoticed. Please have these tests cover both vehicles, each against its own expected values, keeping the checks that exist. Pausing is also tested only while the wheel is locked. It should be checked during the arrival, the pump's flow and the hand-over delay too.

The wheel, pump, extra-press, pause and missing-parts tests each build a station with `station<Fueling2>()` and stop there. None of these five bodies ever creates a `Fueling_helicopter2`, so whatever they establish about locked buttons, sounds, bar amounts and pausing is established for the truck alone.

That matters because the two stations share their logic: both derive from `FuelingStation`, which holds the wheel and pump handlers and calls hooks that each vehicle supplies itself. A change to a helicopter hook or constant could therefore break one of these steps while the truck tests stay green.

The fixture comment already states the convention I want to follow: checks shared by both vehicles are templates over the station class and take the expected differences as arguments. So I turn the five bodies into such templates and give each a truck test and a helicopter test. The truck tests keep their present names, so anyone who filters by name still finds them.

One alternative is a loop over both vehicles inside a single test. I decide against it because `sounds()` counts every logged sound of a test. The wheel check expects exactly `n` filling sounds after press `n`, and a second station in the same test would start counting from where the first one ended. A separate test per vehicle also gives a failure that names the vehicle.

Most of the wheel check carries over without any new argument. The angles, the 0.2 step of the water bar, the 2.5 second lock and the 3 second turn are the same for both stations. For example, after the second press both are expected at -337 degrees with the bar at 0.4, and after the fifth the wheel stays off. Today only the truck is held to that.

The pump check also needs no argument, because it covers one ordinary press: image and button go off, the flow effect and the needle run, and everything comes back after 1.5 seconds. While I am there I also check that the hint on the pump is hidden during the flow. The present lines only check that it is shown afterwards, and a hint that never went away would pass.

The extra-press check is where the vehicles part. The truck's fuel bar ends at 0.8 and the helicopter's at 1.0, and the game follows after 2.5 and 5 seconds. The present lines run a fixed 3 seconds after the extra calls. For the truck that goes past the hand-over, but for the helicopter it would end about two seconds short of it. I derive the time from the delay instead: `handOver + 0.5f` gives the same 3 seconds for the truck and 5.5 for the helicopter.

Having reached the hand-over in both cases, that check can also assert that the game panel is shown, so extra presses neither block nor lose the transition. For the helicopter I add that `water_level` is still at 1.0, since that gauge exists only there and an unwanted sixth step would show in it.

The missing-parts check has the same dependence on the vehicle. The truck closes `petrolHole` and the helicopter `fuelhole`, so removing `petrolHole` from a helicopter station would prove nothing about its fuel opening. The hole name becomes an argument, together with the full amount and the delay. The present `run(2.6f)` becomes `handOver + 0.1f`, which is still 2.6 for the truck and 5.1 for the helicopter.

Pausing deserves more than a second vehicle. The present test freezes time once, just after a wheel press, and shows that this one wait runs on scaled time. The station has other waits: the roll-up, the second before the nozzle is free, the pump's flow and the hand-over. Any of them could be moved to unscaled time and the present test would still pass.

The new check walks through the whole station and freezes it for 6 seconds in each of those waits. Six is longer than the longest of them, the helicopter's 5 second hand-over, so a wait on unscaled time would end during the freeze and be caught. On arrival, for example, 2 seconds run, then 6 pass frozen, then 0.8 more run. That makes 2.8 seconds of game time, so the spinners must still turn. Another 0.4 brings it to 3.2, and they must have stopped while the nozzle is still locked.

The later margins follow the fixture's own timing. `pump()` runs 1.6 seconds after a press whose flow lasts 1.5, so roughly 0.1 second of the hand-over delay is already gone when the last freeze begins. Running `handOver + 0.1f` afterwards is therefore enough to see the game panel, and before that both panels must be unchanged by the freeze.

I put three small helpers into the fixture: one that freezes time and restores the scale, one that destroys named parts of a hidden panel and steps once so that the destruction takes effect, and one that calls both handlers past their disabled buttons. These use the engine and `act()`, which the fixture reaches directly, and they keep the templates down to the steps and the expectations.

The remaining care is with C++ itself. Inside a template, `s` has a dependent type, so calls such as `s.waterWheel->need<Button>()` must be written with `template`, as the existing shared checks do. The error-log check stays in the test bodies, next to the call, once for each vehicle. I expect it to hold for the helicopter because the missing bars probably go through the same shared lookups as the truck's. No production code needs to change.

@@ -16,7 +16,8 @@
 // waits until the vehicle has stopped, and turnWheel() and pump() press a button and wait until it
 // can be pressed again. They have to run in that order, since five wheel turns bring the fuel
 // nozzle and four pump presses end the station. Checks shared by both vehicles are templates over
-// the station class and take the expected differences as arguments.
+// the station class and take the expected differences as arguments. freeze(), removeParts() and
+// pressPastTheLast() set up the cases off the usual path.
 struct FuelingTest : MissionTest {
     GameObject* panel = nullptr;
     GameObject* fuelingPanel = nullptr;
@@ -111,6 +112,20 @@
     }
     GameObject& cap(const char* hole) { return *panel->findChild(hole)->child(0); }
 
+    /// Runs `seconds` of frames at time scale 0, then sets the scale back to 1.
+    void freeze(float seconds) {
+        e.timeScale = 0;
+        run(seconds);
+        e.timeScale = 1;
+    }
+    /// Destroys the named children of the panel; to be called before arrive().
+    void removeParts(std::initializer_list<const char*> names) {
+        for (const char* name : names) e.destroy(panel->findChild(name));
+        // Lets the destruction take effect while the panel is still hidden, so the station starts
+        // up without these objects.
+        step();
+    }
+
     /// Shows the panel and lets the vehicle stop; the water nozzle is then draggable.
     template <class S> void arrive(S& s) {
         panel->setActive(true);
@@ -137,6 +152,11 @@
             // The same for the pump, whose button is off for 1.5 s after a press.
             run(1.6f);
         }
+    }
+    /// Calls both handlers once more, directly and so past the disabled buttons.
+    template <class S> void pressPastTheLast(S& s) {
+        act(s, "OnWaterWheel");
+        act(s, "OnFueling");
     }
 };
 
@@ -168,35 +188,43 @@
     arrivesStopsAndOffersTheWaterNozzle<Fueling_helicopter2>(*this, false);
 }
 
-TEST_F(FuelingTest, EachWheelPressTurnsToItsAngleFillsTheBarAndTheWheelComesBackAfterTwoAndAHalfSeconds) {
-    Fueling2& s = station<Fueling2>();
-    arrive(s);
+template <class S> void wheelTurnsAndFillsTheWaterBar(FuelingTest& t) {
+    S& s = t.station<S>();
+    t.arrive(s);
     // Absolute angles that are not wrapped at 360. The second press, for example, turns the wheel
     // from -120 to -337, which is 217 degrees further, and the fifth ends almost two full turns
     // from the start.
     const float angles[] = {-120, -337, -507, -606, -693};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        click(*s.waterWheel);
+        t.click(*s.waterWheel);
         EXPECT_EQ(s.wheelCount, n);
-        EXPECT_FALSE(s.waterWheel->need<Button>().enabled());
+        EXPECT_FALSE(s.waterWheel->template need<Button>().enabled());
         EXPECT_FALSE(s.waterWheelindicator->activeSelf());
         // Checked right after the click: the bar jumps by 0.2 at once and does not wait for the
         // wheel to arrive.
-        EXPECT_FLOAT_EQ(fill(*waterBar), 0.2f * static_cast<float>(n));
-        EXPECT_EQ(sounds("PlayWaterFilledSound"), n);
-        EXPECT_EQ(sounds("PlayWaterFillingSound"), n);
-        run(2.4f);
-        EXPECT_FALSE(s.waterWheel->need<Button>().enabled());
-        run(0.2f);
-        EXPECT_EQ(s.waterWheel->need<Button>().enabled(), n < 5) << "the last turn keeps the wheel off";
+        EXPECT_FLOAT_EQ(FuelingTest::fill(*t.waterBar), 0.2f * static_cast<float>(n));
+        EXPECT_EQ(t.sounds("PlayWaterFilledSound"), n);
+        EXPECT_EQ(t.sounds("PlayWaterFillingSound"), n);
+        t.run(2.4f);
+        EXPECT_FALSE(s.waterWheel->template need<Button>().enabled());
+        t.run(0.2f);
+        EXPECT_EQ(s.waterWheel->template need<Button>().enabled(), n < 5) << "the last turn keeps the wheel off";
         EXPECT_EQ(s.waterWheelindicator->activeSelf(), n < 5);
         // The turn takes 3 s but the button returns after 2.5 s, so a quick player, like
         // turnWheel() with its 2.6 s, can press again while the wheel is still moving.
-        run(0.4f);
+        t.run(0.4f);
         EXPECT_NEAR(s.waterWheel->localRotation, angles[n - 1], 1e-3) << "reached in 3 s";
     }
-    EXPECT_EQ(fill(*waterBar), 1.0f);
+    EXPECT_EQ(FuelingTest::fill(*t.waterBar), 1.0f);
+}
+
+TEST_F(FuelingTest, EachWheelPressTurnsToItsAngleFillsTheBarAndTheWheelComesBackAfterTwoAndAHalfSeconds) {
+    wheelTurnsAndFillsTheWaterBar<Fueling2>(*this);
+}
+
+TEST_F(FuelingTest, TheHelicopterWheelTurnsAndComesBackLikeTheTrucks) {
+    wheelTurnsAndFillsTheWaterBar<Fueling_helicopter2>(*this);
 }
 
 TEST_F(FuelingTest, TheHelicopterWaterLevelFollowsTheWheel) {
@@ -235,28 +263,37 @@
     }
 }
 
-TEST_F(FuelingTest, ThePumpRunsTheNeedleWhileFuelFlowsAndComesBackAfterASecondAndAHalf) {
-    Fueling2& s = station<Fueling2>();
-    arrive(s);
-    turnWheel(s, 5);
-    click(*s.fueling);
-    EXPECT_FALSE(s.fueling->need<Image>().enabled());
-    EXPECT_FALSE(s.fueling->need<Button>().enabled());
+template <class S> void pumpRunsTheNeedleWhileFuelFlows(FuelingTest& t) {
+    S& s = t.station<S>();
+    t.arrive(s);
+    t.turnWheel(s, 5);
+    t.click(*s.fueling);
+    EXPECT_FALSE(s.fueling->template need<Image>().enabled());
+    EXPECT_FALSE(s.fueling->template need<Button>().enabled());
     EXPECT_TRUE(s.fueling->child(0)->activeSelf());
-    EXPECT_TRUE(s.needle->need<Animator>().enabled());
-    EXPECT_EQ(sounds("PlayRefuelSound"), 1);
+    EXPECT_TRUE(s.needle->template need<Animator>().enabled());
+    EXPECT_FALSE(s.fuelingindicator->activeSelf());
+    EXPECT_EQ(t.sounds("PlayRefuelSound"), 1);
     // Pressed while the button is disabled, so the click must not reach the handler and the count
     // stays at 1.
-    click(*s.fueling);
+    t.click(*s.fueling);
     EXPECT_EQ(s.fuelCount, 1) << "the pump cannot be pressed while fuel flows";
-    run(1.4f);
-    EXPECT_FALSE(s.fueling->need<Button>().enabled());
-    run(0.2f);
-    EXPECT_TRUE(s.fueling->need<Image>().enabled());
-    EXPECT_TRUE(s.fueling->need<Button>().enabled());
+    t.run(1.4f);
+    EXPECT_FALSE(s.fueling->template need<Button>().enabled());
+    t.run(0.2f);
+    EXPECT_TRUE(s.fueling->template need<Image>().enabled());
+    EXPECT_TRUE(s.fueling->template need<Button>().enabled());
     EXPECT_FALSE(s.fueling->child(0)->activeSelf());
-    EXPECT_FALSE(s.needle->need<Animator>().enabled());
+    EXPECT_FALSE(s.needle->template need<Animator>().enabled());
     EXPECT_TRUE(s.fuelingindicator->activeSelf());
+}
+
+TEST_F(FuelingTest, ThePumpRunsTheNeedleWhileFuelFlowsAndComesBackAfterASecondAndAHalf) {
+    pumpRunsTheNeedleWhileFuelFlows<Fueling2>(*this);
+}
+
+TEST_F(FuelingTest, TheHelicopterPumpRunsTheNeedleAndComesBackLikeTheTrucks) {
+    pumpRunsTheNeedleWhileFuelFlows<Fueling_helicopter2>(*this);
 }
 
 template <class S> void fuelsAndHandsOver(FuelingTest& t, float fullBar, const char* fuelHole, float handOver) {
@@ -308,58 +345,111 @@
     EXPECT_EQ(state(cap("petrolHole")), "idle");
 }
 
-TEST_F(FuelingTest, PressesBeyondTheLastOnlyPlayTheirSound) {
-    Fueling2& s = station<Fueling2>();
-    arrive(s);
-    turnWheel(s, 5);
-    pump(s, 4);
+template <class S> void extraPressesOnlyPlayTheirSound(FuelingTest& t, float fullBar, float handOver) {
+    S& s = t.station<S>();
+    t.arrive(s);
+    t.turnWheel(s, 5);
+    t.pump(s, 4);
     // The wheel is at rest by now: its last 3 s turn ended during the 6.4 s of pumping.
     const float rotation = s.waterWheel->localRotation;
-    // act() calls the handlers directly, past the disabled buttons. Each extra call adds one
-    // sound, from 5 to 6 for filling and from 4 to 5 for refueling, while angle and bars stay as
-    // they are.
-    act(s, "OnWaterWheel");
-    act(s, "OnFueling");
-    run(3);
+    // Each extra call adds one sound, from 5 to 6 for filling and from 4 to 5 for refueling, while
+    // angle and bars stay as they are and the game still follows.
+    t.pressPastTheLast(s);
+    t.run(handOver + 0.5f);
     EXPECT_EQ(s.waterWheel->localRotation, rotation);
-    EXPECT_EQ(fill(*waterBar), 1.0f);
-    EXPECT_EQ(fill(*fuelBar), 0.8f);
-    EXPECT_EQ(sounds("PlayWaterFillingSound"), 6);
-    EXPECT_EQ(sounds("PlayWaterFilledSound"), 5);
-    EXPECT_EQ(sounds("PlayRefuelSound"), 5);
-    EXPECT_FALSE(s.fueling->need<Button>().enabled());
+    EXPECT_EQ(FuelingTest::fill(*t.waterBar), 1.0f);
+    EXPECT_EQ(FuelingTest::fill(*t.fuelBar), fullBar);
+    // Only the helicopter has this second gauge.
+    if constexpr (std::is_same_v<S, Fueling_helicopter2>) EXPECT_EQ(s.water_level->fillAmount, 1.0f);
+    EXPECT_EQ(t.sounds("PlayWaterFillingSound"), 6);
+    EXPECT_EQ(t.sounds("PlayWaterFilledSound"), 5);
+    EXPECT_EQ(t.sounds("PlayRefuelSound"), 5);
+    EXPECT_FALSE(s.fueling->template need<Button>().enabled());
+    EXPECT_TRUE(t.gamePanel->activeSelf());
+}
+
+TEST_F(FuelingTest, PressesBeyondTheLastOnlyPlayTheirSound) {
+    extraPressesOnlyPlayTheirSound<Fueling2>(*this, 0.8f, 2.5f);
+}
+
+TEST_F(FuelingTest, HelicopterPressesBeyondTheLastOnlyPlayTheirSound) {
+    extraPressesOnlyPlayTheirSound<Fueling_helicopter2>(*this, 1.0f, 5.0f);
+}
+
+// Every freeze lasts 6 s, longer than any wait of the station, so a wait on unscaled time would end
+// during it. Afterwards each wait ends once its remaining time has run on the scaled clock.
+template <class S> void pausingFreezesEachWait(FuelingTest& t, float handOver) {
+    S& s = t.station<S>();
+    // The vehicle stops after 3 s: 2 s before the freeze and 0.8 s after it are not enough.
+    t.panel->setActive(true);
+    t.run(2);
+    t.freeze(6);
+    t.run(0.8f);
+    for (auto* r : t.spinners) EXPECT_TRUE(r->enabled()) << "the freeze counted as rolling time";
+    t.run(0.4f);
+    for (auto* r : t.spinners) EXPECT_FALSE(r->enabled());
+    // The further second until the nozzle is free.
+    t.freeze(6);
+    EXPECT_FALSE(s.waterNozel->template need<FuelingTest::Tool>().enabled());
+    t.run(1);
+    EXPECT_TRUE(s.waterNozel->template need<FuelingTest::Tool>().enabled());
+
+    // The wheel's 2.5 s; it is made turnable here as arrive() does it.
+    s.waterWheel->template need<Button>().setEnabled(true);
+    t.click(*s.waterWheel);
+    t.freeze(6);
+    EXPECT_FALSE(s.waterWheel->template need<Button>().enabled());
+    t.run(2.6f);
+    EXPECT_TRUE(s.waterWheel->template need<Button>().enabled());
+    t.turnWheel(s, 4);
+
+    // The pump's 1.5 s.
+    t.click(*s.fueling);
+    t.freeze(6);
+    EXPECT_FALSE(s.fueling->template need<Button>().enabled());
+    EXPECT_TRUE(s.fueling->child(0)->activeSelf());
+    t.run(1.6f);
+    EXPECT_TRUE(s.fueling->template need<Button>().enabled());
+    t.pump(s, 3);
+
+    // The delay before the game.
+    t.freeze(6);
+    EXPECT_TRUE(t.fuelingPanel->activeSelf());
+    EXPECT_FALSE(t.gamePanel->activeSelf());
+    t.run(handOver + 0.1f);
+    EXPECT_TRUE(t.gamePanel->activeSelf());
 }
 
 TEST_F(FuelingTest, PausingFreezesTheStation) {
-    Fueling2& s = station<Fueling2>();
-    arrive(s);
-    click(*s.waterWheel);
-    // Five seconds at time scale 0 are twice the wheel's wait and still leave it locked. After the
-    // pause it returns within 2.6 s, which shows that the wait runs on scaled time.
-    e.timeScale = 0;
-    run(5);
-    EXPECT_FALSE(s.waterWheel->need<Button>().enabled());
-    e.timeScale = 1;
-    run(2.6f);
-    EXPECT_TRUE(s.waterWheel->need<Button>().enabled());
+    pausingFreezesEachWait<Fueling2>(*this, 2.5f);
+}
+
+TEST_F(FuelingTest, PausingFreezesTheHelicopterStation) {
+    pausingFreezesEachWait<Fueling_helicopter2>(*this, 5.0f);
+}
+
+template <class S>
+void goesOnWithoutBarsAndOpenings(FuelingTest& t, float fullBar, const char* fuelHole, float handOver) {
+    S& s = t.station<S>();
+    t.removeParts({"Progressbarwater", "Progressbarfuel", "waterHole", fuelHole, "PumpScreen"});
+    t.arrive(s);
+    t.turnWheel(s, 5);
+    t.pump(s, 4);
+    // The amounts live in the station and not in the bars: five turns still add up to 1.0 and four
+    // presses to the vehicle's full amount, and the hand-over still follows.
+    EXPECT_FLOAT_EQ(s.healthValue, 1.0f);
+    EXPECT_FLOAT_EQ(s.healthValue1, fullBar);
+    t.run(handOver + 0.1f);
+    EXPECT_TRUE(t.gamePanel->activeSelf());
 }
 
 TEST_F(FuelingTest, MissingBarsAndOpeningsLeaveTheirStepsOutAndTheStationGoesOn) {
-    Fueling2& s = station<Fueling2>();
-    for (const char* name : {"Progressbarwater", "Progressbarfuel", "waterHole", "petrolHole", "PumpScreen"})
-        e.destroy(panel->findChild(name));
-    // Lets the destruction take effect while the panel is still hidden, so the station starts up
-    // without these objects.
-    step();
-    arrive(s);
-    turnWheel(s, 5);
-    pump(s, 4);
-    // The amounts live in the station and not in the bars: five turns still add up to 1.0 and four
-    // presses to 0.8, and the hand-over still follows.
-    EXPECT_FLOAT_EQ(s.healthValue, 1.0f);
-    EXPECT_FLOAT_EQ(s.healthValue1, 0.8f);
-    run(2.6f);
-    EXPECT_TRUE(gamePanel->activeSelf());
+    goesOnWithoutBarsAndOpenings<Fueling2>(*this, 0.8f, "petrolHole", 2.5f);
+    EXPECT_FALSE(logged("error").empty());
+}
+
+TEST_F(FuelingTest, TheHelicopterStationGoesOnWithoutBarsAndOpeningsToo) {
+    goesOnWithoutBarsAndOpenings<Fueling_helicopter2>(*this, 1.0f, "fuelhole", 5.0f);
     EXPECT_FALSE(logged("error").empty());
 }
 
